The interrupt tests handle their three child pipes as bare descriptor pairs. The constructor and both tests index `[0]` or `[1]` by hand, and the write-or-exit check is spelled out three times, with a looser condition for the final report than for the progress bytes. The parent also never closes the ends it reads from. Please simplify this so that pipe handling lives in one place, every message from the child must be written in full, and the read ends are released when a test finishes. The signals sent, timeouts, exit statuses and existing expectations must stay as they are.

`ChildProcess` declares `ready`, `result` and `out` as plain `int[2]` arrays, and every user has to remember which index is which end. The constructor closes `[1]` three times in the parent, the child writes to `ready[1]` and `result[1]`, and the tests read from `ready[0]`, `result[0]` and `out[0]`. The free functions `read_byte` and `read_all` take an `int fd`, so a call with the wrong end would compile just as well as a correct one.

The writes in the child show the same repetition. The two progress bytes, `"r"` and `"s"`, are each sent with a raw `::write` of length 1 whose result must equal 1, otherwise the child calls `::_exit(4)`. The final report uses a third copy of this pattern, but it only checks that the result is not negative. The intent is the same in all three places, yet the condition differs.

There is also a small leak. The constructor opens six descriptors and the parent closes the three write ends, but nothing in `ChildProcess` closes the read ends. After the first test the parent therefore still holds three descriptors, and the child forked by the second test inherits them. That is harmless for two tests, but it is what happens when nobody owns the descriptors.

All three problems have the same cause: a pipe is a resource with two roles, and the file has no type for it. I add a small `Pipe` class that owns the pair. Its constructor calls `::pipe` and aborts on failure, as the `ChildProcess` constructor does now. Its destructor closes the read end. The operations are named after what each process does: `send` and `redirect` for the child, `close_write`, `read_byte` and `read_all` for the test.

A lighter option would be to keep the arrays and add only a helper that writes to a descriptor or exits. That would merge the three checks, but the index arithmetic would remain in the constructor and the tests, and the read ends would still have no owner. Two separate classes for the reading and the writing end would be stricter, but a pipe that crosses a `fork` starts with both ends in both processes, so that split would need extra code for little gain in a test of this size.

The write end deserves care. The parent must close it before it reads, because `read_all` stops at end of file, and end of file arrives only when no process holds a write end. I keep this as an explicit `close_write` call after the `fork`, in the same order as today: `ready`, `result`, `out`. The destructor does not close the write end, because the parent has already done so by then, and a second `::close` on the same number could hit an unrelated descriptor.

Since the class now has a destructor, copying it would close a descriptor twice, so I delete the copy constructor and the copy assignment. The child is not affected by the destructor: it enters `run()`, which ends in `::_exit(0)`, and `::_exit` runs no destructors. Only the parent closes read ends this way, when the `ChildProcess` object goes out of scope at the end of a test.

That scope also ends when an `ASSERT_` fails early. If the child is still alive then and later writes to a pipe whose read end is gone, it gets SIGPIPE, which by default ends it. For a test that has already failed this is acceptable, and arguably better than a child that goes on unobserved. On the passing path both tests call `wait_child` before they return, so the child has already gone when the read ends close.

For `send` I take the strict form: the result of `::write` must equal the size of the text, otherwise the child exits with status 4. Take the first test. `MX_RC_USER_TERMINATION` is -504, so the expected report is `-504 kept`, which is nine bytes. Under the present lines a `::write` that returned 9 passes, and so would one that returned 4, after which the child would exit with 0 and the test would read only `-504`. With `send`, 9 passes and 4 leads to status 4, which `EXPECT_EQ(wait_child(c.pid), 0)` catches.

In practice a short write is not expected here, because a write of a few bytes to a blocking pipe is done as a whole. The stricter check therefore does not change a passing run; it only makes the three messages follow one rule. For the single bytes nothing changes: `send("r")` writes one byte and requires the result 1, exactly the condition of today. It builds a short `std::string`, which is fine because the call is made from ordinary task code and not from a signal handler.

On the reading side, `read_byte` keeps its body but drops the `timeout_ms` parameter. `read_all` and both tests rely on its default, `kTimeoutMs`, so the constant can go straight into the `::poll` call. The result 0 for a timeout or end of file stays as well. In the second test the child dies without sending a report, so `read_all` on `result` sees end of file at once and returns the empty string, as it does now.

The constructor shrinks accordingly. The combined `::pipe` check disappears, because the three members open themselves before the body runs, in their declared order, which matches the present order of the calls. `std::fflush(nullptr)` still comes directly before `::fork()`, so the child inherits no buffered output that could end up in the captured stream. With `capture` set, `out.redirect(STDOUT_FILENO)` makes the same `::dup2` call as before.

The tests need no new cases, since they already pin down what matters here: the `r` and `s` bytes, the full report text, the captured newline, the empty result after the second signal, and the exit statuses 0 and 1. Each of these checks stays with the same expected value and in the same order, and only the way it reaches the pipe changes. I keep the `::kill` calls as they are, because they show plainly when each signal is sent. The header needs no new include, because the class uses only functions that the file already calls.

@@ -23,19 +23,43 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// Reads one byte, or returns 0 after the timeout or at end of file.
-char read_byte(int fd, int timeout_ms = kTimeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return 0;
-  char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : 0;
-}
+// A pipe from the child to the test, opened before the fork. The test calls
+// close_write before it reads, so that it sees the end of file once the child
+// is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) std::abort();
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+  ~Pipe() { ::close(fds_[0]); }
 
-std::string read_all(int fd) {
-  std::string text;
-  while (char c = read_byte(fd)) text += c;
-  return text;
-}
+  // In the child: writes the whole text, or ends the child with status 4.
+  void send(std::string const& text) {
+    if (::write(fds_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
+  }
+  // In the child: makes `fd` write into this pipe.
+  void redirect(int fd) { ::dup2(fds_[1], fd); }
+
+  // In the test, once, after the fork.
+  void close_write() { ::close(fds_[1]); }
+  // Reads one byte, or returns 0 after the timeout or at end of file.
+  char read_byte() {
+    pollfd p{fds_[0], POLLIN, 0};
+    if (::poll(&p, 1, kTimeoutMs) != 1) return 0;
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1 ? c : 0;
+  }
+  std::string read_all() {
+    std::string text;
+    while (char c = read_byte()) text += c;
+    return text;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Exit status of the child, or -1 (after killing it) when it hangs.
 int wait_child(pid_t pid) {
@@ -59,23 +83,22 @@
 // keeps running after the first signal (after sending 's'). At the end the
 // child reports "<code> kept|lost" (whether the best solution survived).
 struct ChildProcess {
-  int ready[2], result[2], out[2];
+  Pipe ready, result, out;
   pid_t pid = -1;
   bool ignore_interrupt;
   std::atomic<bool> ready_sent{false};
   std::atomic<long> best{-1};
 
   ChildProcess(bool ignore, bool capture) : ignore_interrupt(ignore) {
-    if (::pipe(ready) != 0 || ::pipe(result) != 0 || ::pipe(out) != 0) std::abort();
     std::fflush(nullptr);
     pid = ::fork();
     if (pid == 0) {
-      if (capture) ::dup2(out[1], STDOUT_FILENO);
+      if (capture) out.redirect(STDOUT_FILENO);
       run();
     }
-    ::close(ready[1]);
-    ::close(result[1]);
-    ::close(out[1]);
+    ready.close_write();
+    result.close_write();
+    out.close_write();
   }
 
   ScriptTask::Body task() {
@@ -87,10 +110,10 @@
       long seen = best.load();
       while (seen < depth && !best.compare_exchange_weak(seen, depth)) {}
       if (depth >= 3 && !ready_sent.exchange(true)) {
-        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        ready.send("r");
         if (ignore_interrupt) {
           while (!t.machine.terminated_by_sigint()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (::write(ready[1], "s", 1) != 1) ::_exit(4);
+          ready.send("s");
           std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
           ::_exit(3);
         }
@@ -112,7 +135,7 @@
     auto kept = m.get_current_time_stamp_data().solution_pool->get_best_solution();
     const bool same = kept && static_cast<IntSolution&>(*kept).value == best;
     std::string report = std::to_string(code) + (same ? " kept" : " lost");
-    if (::write(result[1], report.data(), report.size()) < 0) ::_exit(4);
+    result.send(report);
     ::_exit(0);
   }
 };
@@ -120,22 +143,22 @@
 TEST(TreeSearchInterrupt, FirstSignalEndsTheRunKeepingTheBestSolution) {
   ChildProcess c(false, false);
   ASSERT_GE(c.pid, 0);
-  ASSERT_EQ(read_byte(c.ready[0]), 'r');
+  ASSERT_EQ(c.ready.read_byte(), 'r');
   ::kill(c.pid, SIGINT);
-  EXPECT_EQ(read_all(c.result[0]), std::to_string(MX_RC_USER_TERMINATION) + " kept");
+  EXPECT_EQ(c.result.read_all(), std::to_string(MX_RC_USER_TERMINATION) + " kept");
   EXPECT_EQ(wait_child(c.pid), 0);
 }
 
 TEST(TreeSearchInterrupt, SecondSignalEndsTheProcess) {
   ChildProcess c(true, true);
   ASSERT_GE(c.pid, 0);
-  ASSERT_EQ(read_byte(c.ready[0]), 'r');
+  ASSERT_EQ(c.ready.read_byte(), 'r');
   ::kill(c.pid, SIGINT);
-  ASSERT_EQ(read_byte(c.ready[0]), 's');
+  ASSERT_EQ(c.ready.read_byte(), 's');
   ::kill(c.pid, SIGINT);
   EXPECT_EQ(wait_child(c.pid), 1);
-  EXPECT_EQ(read_all(c.out[0]), "\n");
-  EXPECT_EQ(read_all(c.result[0]), "");
+  EXPECT_EQ(c.out.read_all(), "\n");
+  EXPECT_EQ(c.result.read_all(), "");
 }
 
 }  // namespace
